The full-filesystem test looks at the log, the settings file and the registry store only after space has been freed and, for the log, after another writer has run. It should also check what each store holds while the filesystem is still full: the settings and registry values unchanged, and the log's complete lines the same ones that later stand before the last writer's line. A store that cannot be read, at either moment, should fail the test. Today that ends in a skip that blames the missing private mount, so a lost file could go unnoticed.

The script in `runOnFullFilesystem` fills the tmpfs, runs `during`, removes the filler, runs `after`, prints `rc=` and only then runs `show`. So the single reading that reaches the checks describes the store once there is room again. A program that has just been refused a write has to live with the store as it is at that moment, and the test says nothing about that state.

The gap matters most for the log. Its `after` step runs a third writer, `C`, before the log is read. The existing checks establish that the final log has no torn line, starts with `AB` and ends with `BC`, but they cannot tell whether `C` found those lines in place. For the settings file and the registry, `after` is `true`, so the second reading adds less: it confirms that the old values are readable before the filler goes, and it keeps that moment separate if a later `after` step does real work.

There is a second weakness in the same place. The script runs `show` under `set -e`, so a failing `cat` ends it with a non-zero exit code. `runOnFullFilesystem` then returns `std::nullopt`, and the loop skips with "no private mount here". If the failed write removed the settings file, the test would therefore skip instead of fail. A second `show` would double the chances of that, so both readings have to survive a failing command.

I run `show` directly after `during`, while the filler still exists, and again at the end. Each one is followed by `|| true`. The `cat` message still goes to standard error, which the loop compares exactly with the expected text, so an unreadable store becomes a plain failure. A failing mount still stops the script and still leads to the skip, because the start of the script stays under `set -e`.

Two readings in one output need reliable separators. I print `rc=` before the first reading, then a line `freed`, then remove the filler and run `after`, then print a line `after` before the last reading. The two markers around `after` keep anything the writer might print there out of both stores. A bare `echo` before each marker puts it on its own line even when the store does not end with a line break, and the parser leaves that extra newline out of the captured bytes.

Take the settings row. At present the output after the mount point is `rc=3` followed by `[PRINTER_CONFIG]\r\nPAPER=1\r\n`, and that text is compared once. With the new script the same text appears after `rc=3` and again after the `after` marker. Both readings are compared with the same expected bytes, and each has its own failure message. If the file were gone, both readings would be empty and the error text would also contain the complaints from `cat`, whereas today the result is a skip.

For the log, suppose that 40 lines of `B` fit. The final log then has 42 lines, one from `A`, 40 from `B` and one from `C`, and today only that log is checked. The reading taken while the filesystem is full should hold 41 complete lines, and the final log should begin with exactly those bytes. I check both: the prefix, and that the number of complete lines plus one equals the number of final lines. The existing `BC` ending already shows that the one remaining line belongs to `C`.

I deliberately compare the log only up to its last line break in the first reading. Whether `log_writer` removes a partly written line at once or leaves it for the next writer to clean up is something the existing checks do not settle, because they only see the log after `C`. Requiring a clean ending at the earlier moment would turn a guess into a requirement. The final log still has to consist of whole lines, as it does now.

An alternative is to add separate rows whose `after` is `true` and leave the script alone. For the log that would need another run, and it could not compare the two states, since the number of lines that fit and their timestamps belong to one run. Reading the same store twice within one run makes the prefix comparison possible. Another option is one generic comparison in the loop, but the log is allowed to grow by a line while the other two stores must stay equal, so the rule belongs in each row's `check`.

That is why `check` takes both readings, with the earlier one first, and `FullRun` gains a field placed before `shown` in the same order. All three row lambdas and the call in the loop follow. In the settings and registry rows the expected bytes become a local constant, so the two comparisons cannot drift apart. The comment above the function also has to describe the second `show` and what happens when one fails.

The parsing needs care with an empty store. If the first reading is empty, the `freed` marker begins immediately after the end of the `rc=` line, and the captured length is zero, which is correct. If `after` prints nothing, the `after` marker follows `freed` directly, so I search for it from just past the start of the `freed` marker. The existing expectations on exit status, error text and final contents all stay, so the test only becomes stricter.

@@ -13,11 +13,13 @@
     QString dir; // the filesystem's mount point
     int rc = -1; // of the write made while the filesystem was full
     QByteArray error;
+    QByteArray shownWhileFull; // the store after that write, before any space was freed
     QByteArray shown; // the store afterwards
 };
 
-// In a private mount namespace: `before` on a 64 KiB tmpfs, the tmpfs filled, `during`, the filler
-// removed, `after`, then `show`. The scripts see the mount point as $d, the work directory as
+// In a private mount namespace: `before` on a 64 KiB tmpfs, the tmpfs filled, `during`, `show`, the
+// filler removed, `after`, then `show` again. A `show` that fails leaves its message in the error and
+// does not stop the script. The scripts see the mount point as $d, the work directory as
 // $ZELVORA_TEMP_DIR, log_writer as $L and ini_writer as $I.
 std::optional<FullRun> runOnFullFilesystem(const QString &before, const QString &during, const QString &after,
                                        const QString &show)
@@ -26,7 +28,8 @@
         QStringLiteral("set -e; d=$(mktemp -d); mount -t tmpfs -o size=64k tmpfs \"$d\"; L=$1; I=$2; "
                        "export ZELVORA_TEMP_DIR=\"$d/work\"; echo \"$d\"; %1; "
                        "dd if=/dev/zero of=\"$d/filler\" bs=4k 2>/dev/null || true; "
-                       "set +e; %2; rc=$?; set -e; rm \"$d/filler\"; %3; echo \"rc=$rc\"; %4; umount \"$d\"; rmdir \"$d\"")
+                       "set +e; %2; rc=$?; set -e; echo; echo \"rc=$rc\"; %4 || true; echo; echo freed; "
+                       "rm \"$d/filler\"; %3; echo; echo after; %4 || true; umount \"$d\"; rmdir \"$d\"")
             .arg(before, during, after, show);
     QProcess p;
     p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
@@ -37,11 +40,17 @@
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype firstEnd = out.indexOf('\n');
     const qsizetype rcAt = out.indexOf("\nrc=");
-    if (firstEnd < 0 || rcAt < 0)
+    const qsizetype rcEnd = out.indexOf('\n', rcAt + 1);
+    // The line break before each mark is the script's own, not the store's.
+    const QByteArray freedMark = "\nfreed\n";
+    const QByteArray afterMark = "\nafter\n";
+    const qsizetype freedAt = out.indexOf(freedMark, rcEnd);
+    const qsizetype afterAt = out.indexOf(afterMark, freedAt + 1);
+    if (firstEnd < 0 || rcAt < 0 || freedAt < 0 || afterAt < 0)
         return std::nullopt;
-    const qsizetype rcEnd = out.indexOf('\n', rcAt + 1);
     return FullRun{QString::fromLocal8Bit(out.left(firstEnd)), out.mid(rcAt + 4, rcEnd - rcAt - 4).toInt(),
-               p.readAllStandardError().trimmed(), out.mid(rcEnd + 1)};
+               p.readAllStandardError().trimmed(), out.mid(rcEnd + 1, freedAt - rcEnd - 1),
+               out.mid(afterAt + afterMark.size())};
 }
 
 } // namespace
@@ -60,11 +69,11 @@
         const char *show;
         int rc;
         const char *error; // "%1" stands for the mount point
-        std::function<void(const QByteArray &shown)> check;
+        std::function<void(const QByteArray &whileFull, const QByteArray &shown)> check;
     } rows[] = {
         {"the log drops the lines that do not fit, and only whole ones", "$L Test.log A 1 0",
          "$L Test.log B 200 60", "$L Test.log C 1 0", "cat \"$ZELVORA_TEMP_DIR/Test.log\"", 0, "",
-         [&](const QByteArray &shown) {
+         [&](const QByteArray &whileFull, const QByteArray &shown) {
              QList<QByteArray> lines = shown.split('\n');
              ASSERT_EQ(lines.takeLast(), QByteArray()) << "the log ends with a line break";
              QString writers;
@@ -75,15 +84,25 @@
              }
              EXPECT_TRUE(writers.startsWith(u"AB") && writers.endsWith(u"BC")) << writers.toStdString();
              EXPECT_LT(writers.count(u'B'), 200) << "the filesystem was not full";
+             // Only complete lines are compared; the final log above must not have a torn one.
+             const QByteArray wholeLines = whileFull.left(whileFull.lastIndexOf('\n') + 1);
+             EXPECT_TRUE(shown.startsWith(wholeLines)) << "lines of the full filesystem changed afterwards";
+             EXPECT_EQ(wholeLines.count('\n') + 1, lines.size()) << "more than the line of C came afterwards";
          }},
         {"the settings write raises its error and leaves the file as it was",
          "printf '[PRINTER_CONFIG]\\r\\nPAPER=1\\r\\n' > \"$d/Ticketera.ini\"", "$I \"$d/Ticketera.ini\" F 1 1", "true",
          "cat \"$d/Ticketera.ini\"", 3, "Unable to write to %1/Ticketera.ini",
-         [](const QByteArray &shown) { EXPECT_EQ(shown, "[PRINTER_CONFIG]\r\nPAPER=1\r\n"); }},
+         [](const QByteArray &whileFull, const QByteArray &shown) {
+             const QByteArray original = "[PRINTER_CONFIG]\r\nPAPER=1\r\n";
+             EXPECT_EQ(whileFull, original) << "while the filesystem was full";
+             EXPECT_EQ(shown, original) << "after space was freed";
+         }},
         {"the registry write fails and the key keeps its values", "$I \"$d/hive\" --registry ZVR mu",
          "$I \"$d/hive\" --registry ZVR mp", "true", "cat \"$d/hive/ZVR\"", 3, "No space left on device",
-         [](const QByteArray &shown) {
-             EXPECT_EQ(shown, "\"mu\"=string:\"" + QByteArray(4000, 'v') + "0\"\n");
+         [](const QByteArray &whileFull, const QByteArray &shown) {
+             const QByteArray original = "\"mu\"=string:\"" + QByteArray(4000, 'v') + "0\"\n";
+             EXPECT_EQ(whileFull, original) << "while the filesystem was full";
+             EXPECT_EQ(shown, original) << "after space was freed";
          }},
     };
     for (const auto &row : rows) {
@@ -94,6 +113,6 @@
             GTEST_SKIP() << "no private mount here";
         EXPECT_EQ(run->rc, row.rc);
         EXPECT_EQ(run->error, QString::fromLatin1(row.error).arg(run->dir).toLocal8Bit());
-        row.check(run->shown);
+        row.check(run->shownWhileFull, run->shown);
     }
 }
